VolumeAndPanScaleTheMix promises more than it checks. It pans a full-scale buffer hard left and looks at both sides, but it never sets a volume and never pans the other way. A volume setting that had no effect on the mix, or a right pan that silenced the wrong side, would pass unnoticed. The test should also cover hard right, a volume of -600 on a panned buffer, the centre position with equal sides, and silence at the lowest volume. The present hard-left check, with the volume as created, has to stay.

The test is called VolumeAndPanScaleTheMix, and its buffer is created with both DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME. The only setting it then makes is SetPan(DSBPAN_LEFT). It mixes 20 ms and expects the left peak above 0.9 and the right peak at exactly 0. That is a good check of one pan position, but SetVolume is never called here, so half of what the name claims has no check behind it.

The gap matters because volume and pan probably meet in the same per-side gain calculation. If SetVolume stored its value and the mixer ignored it, the present checks would still hold, since they run at the level the buffer has when it is created. If DSBPAN_RIGHT were treated like DSBPAN_LEFT, they would hold too. Both faults would be plainly audible to a user.

The probe already in the test reads the mixed block and keeps the highest value of each side, so nothing new is needed to observe the mix. What is missing is a way to repeat the measurement. I put the steps from Play to the removal of the probe into a local lambda, measure, which returns the probe with its two peaks. Each call makes a fresh Probe, because its left and right only ever grow: a reused one would keep the 0.99 of a loud setting and hide a quieter one after it. The probe is still added after the buffer has started, so it sees the buffer's samples.

I considered passing pan and volume to the lambda, which would make the calls shorter. The first measurement would then have to set a volume explicitly, and the test would lose something it proves today, namely that a buffer starts at full level without being told. So the settings stay outside the lambda, and the first measurement follows SetPan(DSBPAN_LEFT) alone. I also stop the buffer at the end of each measurement and play it again at the next. Every setting is then in place before any of the sound it applies to is mixed, and the test says nothing about how a change during playback should behave.

The expected numbers follow from the sample value and the documented units. The buffer is filled with 255, which is (255 - 128) / 128, or about 0.992. Hard right should therefore mirror hard left: 0 on the left and about 0.992 on the right. Volume is in hundredths of a decibel, so -600 is 6 dB down, a factor of about 0.501, and the right peak should drop to about 0.497. Under the present lines neither setting is made, so a mixer that left the peak at 0.992 would go unnoticed. With the new check it misses by almost 0.5, against a tolerance of 0.01.

I compare the quieter peak with the measured hard-right peak instead of a fixed 0.497. The check then concerns the ratio that the volume causes and does not depend on how 255 is converted to a float. Measuring it while the buffer is still panned right also shows that the two settings combine: the left side must remain at exactly 0 when the volume changes.

At the centre I only require that the left side is audible and that both sides are equal. The interface says that a pan of 0 is the centre, but it does not promise in so many words what level each side has there, so I leave the absolute level out. For DSBVOLUME_MIN I expect exactly 0 on both sides, because GainFromHundredthsDb documents -10000 as silence and the hard-left check already relies on an exact zero at that end of the pan range.

The buffer holds 100 ms and the five measurements take 20 ms each. If Stop keeps the play position, which I have not checked, the last one may reach the end of the buffer. That is harmless, since every Play passes DSBPLAY_LOOPING and all samples are the same. The existing comment about lying within one pass no longer fits, so it gives way to one that explains the looping.

@@ -191,7 +191,8 @@
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanScaleTheMix) {
-  // A full-scale 8-bit buffer panned hard left is silent on the right.
+  // A full-scale 8-bit buffer is measured at several settings: a hard pan silences the far side,
+  // and the volume lowers what remains.
   WAVEFORMATEX u8{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
   IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 4410, &u8);
   void* p1;
@@ -201,9 +202,9 @@
   // explains the limit of 0.9 below.
   std::memset(p1, 255, n1);
   buffer->Unlock(p1, n1, nullptr, 0);
+  // The volume is not set before the first measurement, which shows that a new buffer has full
+  // level.
   buffer->SetPan(DSBPAN_LEFT);
-  // The buffer holds 100 ms, so the 20 ms mixed below lie well within one pass.
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
   // Reads the interleaved stereo block, left at even and right at odd positions, and keeps the
   // highest value of both sides without changing the samples.
   struct Probe : AudioSource {
@@ -216,12 +217,41 @@
       return true;
     }
   };
-  auto probe = std::make_shared<Probe>();  // added last, so it sees the buffer's samples
-  AudioMixer::Instance().Add(probe);
-  AudioMixer::Instance().AdvanceMs(20);
-  EXPECT_GT(probe->left, 0.9f);
-  EXPECT_EQ(probe->right, 0.0f);
-  AudioMixer::Instance().Remove(probe.get());
+  // Plays 20 ms at the current settings and returns a fresh probe with the peaks. The buffer loops
+  // and all its samples are equal, so it does not matter where in it a measurement starts.
+  auto measure = [buffer] {
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto probe = std::make_shared<Probe>();  // added last, so it sees the buffer's samples
+    AudioMixer::Instance().Add(probe);
+    AudioMixer::Instance().AdvanceMs(20);
+    AudioMixer::Instance().Remove(probe.get());
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    return probe;
+  };
+  const auto hardLeft = measure();
+  EXPECT_GT(hardLeft->left, 0.9f);
+  EXPECT_EQ(hardLeft->right, 0.0f);
+
+  EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  const auto hardRight = measure();
+  EXPECT_EQ(hardRight->left, 0.0f);
+  EXPECT_GT(hardRight->right, 0.9f);
+
+  // -600 is 6 dB quieter, a factor of about 0.501; the pan stays in force.
+  EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+  const auto quieter = measure();
+  EXPECT_EQ(quieter->left, 0.0f);
+  EXPECT_NEAR(quieter->right, hardRight->right * 0.501f, 0.01f);
+
+  EXPECT_EQ(buffer->SetPan(0), DS_OK);
+  const auto centre = measure();
+  EXPECT_GT(centre->left, 0.0f);
+  EXPECT_FLOAT_EQ(centre->left, centre->right);
+
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  const auto silent = measure();
+  EXPECT_EQ(silent->left, 0.0f);
+  EXPECT_EQ(silent->right, 0.0f);
   buffer->Release();
 }
 
